On the Karmic Profile display page, the page size and orientation picked in the print dialog are forgotten as soon as printing ends. Saving as PDF ignores them and offers no choice of its own, and printing again starts from the defaults. Someone who wants A5 landscape pages cannot get them from Save as PDF. While the display page exists, the size and orientation last accepted for printing should carry over to saved PDFs and to the printer handed to the next print dialog. The PDF button's tool tip should then say which pages the PDF gets.

Both output paths build their own local printer. `printProfile` declares a `QPrinter`, sets its document name and hands it to `choosePrinter`, and `DocumentPrintOptions` includes the page size among what the dialog offers. When the function returns, that printer goes away, and the user's choice goes with it. `saveProfileAsPdf` builds a second printer at `QPrinter::HighResolution`, switches it to PDF output, and sets the file name and document name. Nothing sets its page size or orientation, so the PDF gets whatever a new `QPrinter` starts with.

The print path at least lets the user choose again each time. The PDF path is worse, because its only question is the file name. Printing to a file through the print dialog is a way round this, but it defeats the purpose of a separate Save as PDF command. The missing piece is a link between the two paths, not another dialog.

Take a user whose new printers start as A4 portrait. They choose A5 landscape in the print dialog, print, and then save a PDF. Today the PDF printer is still A4 portrait, and a second call to `printProfile` also passes an A4 portrait printer to the dialog. With the change, the PDF printer is set to A5 landscape before `printDocument` runs, and the second dialog receives a printer with the same settings applied. The tool tip of `cmdSavePdf` reads "The PDF has A5 pages, landscape, as last chosen for printing."

The choice has to live somewhere between the two calls. A member would be the obvious place, but the class declaration is in the header, and I want to keep this inside the implementation file. A file-level static would be shared by every display page, so one reading's paper would leak into another's. A dynamic property on the page gives the right lifetime: it belongs to one page and disappears with it. `QPageLayout` travels in a `QVariant`, so no conversion to text is needed.

I also consider storing the choice in the settings, as the file dialogs do with their last folder. That would make an A5 print from weeks ago silently shape a PDF saved today, which is more surprising than helpful. It would also add a stored setting that later versions must understand. Keeping the choice with the page is enough for the case that hurts, which is printing and saving the same profile one after the other.

I store the whole `QPageLayout` but apply only `pageSize()` and `orientation()`. A physical printer's layout also carries margins, and these probably reflect what that device is able to print. A PDF has no such limit, so copying them would make its margins depend on the hardware picked earlier. Each new printer therefore keeps the margins it starts with, as far as they fit the page.

Before any dialog has been accepted, the property is unset and `value<QPageLayout>()` gives a default layout, for which `isValid()` is false. `applyChosenPage` then returns without touching the printer, so a user who only saves PDFs gets the same pages as today. Cancelling the dialog returns before anything is remembered, so a cancelled change does not replace an earlier accepted one. Accepting the dialog without altering anything does count as a choice: the PDF then follows the size and orientation of the printer just used, even if its own default would differ.

I record the layout straight after `choosePrinter` succeeds, before `printDocument` is called. If the printer turns out to be offline, the user still meant A5 landscape, and a retry or a PDF should respect that. The choice also survives `showProfile` being called for another person, since the paper has nothing to do with whose profile it is. In `saveProfileAsPdf`, the size is applied after `setOutputFormat` and `setOutputFileName`, so it goes to the printer already set up for PDF output.

State carried over like this would be invisible at the moment it matters, so the PDF button's tool tip names the size and orientation once there is a choice. I leave the file dialog's title and filter alone. If the form already gives the button a tool tip, this replaces it after the first accepted print, which still has to be checked. There is also a limit on the print side: the next dialog receives a prepared printer, but the platform's dialog or a device without that paper size may still show something else.

A test can use a scripted desktop whose `choosePrinter` sets A5 landscape and returns true, then save a PDF and check that its page box is the A5 size turned sideways. A second print should arrive at `choosePrinter` with that size and orientation already on the printer, provided the test printer supports them. Another case should change the layout but return false, and check that a PDF saved afterwards keeps the default pages and the tool tip is untouched. A case where printing fails after the dialog is accepted should show that the choice is still kept.

@@ -8,9 +8,48 @@
 #include "forms/textboxes.h"
 #include "profiledocument.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QVariant>
 
 namespace Lumo {
+
+namespace {
+
+// The display page's dynamic property that holds the page layout last chosen for printing.
+constexpr char ChosenLayoutProperty[] = "chosenPageLayout";
+
+// Keeps the page layout of a printer the user has set up, as long as the display page exists.
+void rememberChosenPage(QWidget &displayPage, const QPrinter &printer)
+{
+    displayPage.setProperty(ChosenLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Gives the printer the page size and the orientation last chosen for printing; before any
+// choice it stays as it is. The chosen margins are not taken over: they may be no more than what
+// the printer of that time needed.
+void applyChosenPage(const QWidget &displayPage, QPrinter &printer)
+{
+    const QPageLayout chosen = displayPage.property(ChosenLayoutProperty).value<QPageLayout>();
+    if (!chosen.isValid())
+        return;
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
+}
+
+// What the PDF button says of the pages it will write: "The PDF has A5 pages, landscape, as last
+// chosen for printing."
+QString pdfPageText(const QPageLayout &layout)
+{
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("The PDF has %1 pages, %2, as last chosen for printing.")
+        .arg(layout.pageSize().name(), orientation);
+}
+
+} // namespace
 
 ProfileDisplayPage::ProfileDisplayPage(QWidget *parent)
     : DisplayPage(parent), ui(std::make_unique<Ui::ProfileDisplayPage>())
@@ -57,10 +96,14 @@
 void ProfileDisplayPage::printProfile()
 {
     QPrinter printer;
+    applyChosenPage(*this, printer);
     printer.setDocName(profileTitle(m_profile.person));
     if (!Desktop::instance().choosePrinter(this, printer, DocumentPrintOptions,
                                            QAbstractPrintDialog::AllPages))
         return;
+    // The choice holds even when printing fails: the next try and the PDF start from it.
+    rememberChosenPage(*this, printer);
+    ui->cmdSavePdf->setToolTip(pdfPageText(printer.pageLayout()));
     const QString failure = printDocument(document(), printer);
     if (failure.isEmpty())
         return;
@@ -68,7 +111,8 @@
 }
 
 // The PDF is written whole or not at all: an earlier file of that name stays as it was when
-// writing fails.
+// writing fails. Its pages have the size and the orientation last chosen for printing, or the
+// defaults of a new printer before any choice.
 void ProfileDisplayPage::saveProfileAsPdf()
 {
     const QString name = m_profile.person.fullName();
@@ -83,6 +127,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    applyChosenPage(*this, printer);
     printer.setDocName(profileTitle(m_profile.person));
     const QString failure = printDocument(document(), printer);
     if (!failure.isEmpty())
